The reader of uv's tool listing cuts a requirement short when its value contains square brackets: it stops at the first closing bracket instead of the one that ends the requirement. It also accepts "latest" and "required" labels that are only text inside another bracketed part, such as an install path. A requirement with paired brackets should come back whole, and a label should count only where it begins a bracketed part of its own. Ordinary lines must read as they do today, because the listings built on this reader would otherwise show wrong versions or requirements.

The present `enclosed` treats a line as flat text. It looks for an opening such as `[required: ` anywhere in the line, then takes everything up to the next closing character. `latestVersion` calls it for `[latest: ` and then for `(latest: `, and `parseLine` calls it for `[required: `. Each call is an independent search that knows nothing about the bracketed parts around the text it finds.

Two wrong results follow from that. The first concerns values that contain brackets. For `black v24.2.0 [required: /src/[new]/black]`, the search for `]` stops right after `new`, so the requirement comes back as `/src/[new`. That is a plausible-looking but damaged string, which is worse than no requirement, because nothing tells the caller that it is incomplete.

The second concerns labels in the wrong place. The reader also has to cope with listings made with `--show-paths`, and a path is free text. For `black v24.2.0 (/opt/[latest: 1]/black)`, the present code finds `[latest: ` in the middle of the path and reports `1` as the latest version. Such a directory name is unlikely, but the cause is the same as before: nesting is ignored. `MoveToolListing.cpp` and `OutdatedRows.cpp` both loop over the parsed tools, so a wrong value would probably reach what they present.

I want `enclosed` to walk the line from one bracketed part to the next. When it meets `[` or `(`, it finds the bracket that closes it and checks whether the part begins with the wanted opening. If it does, the text after the opening is the answer. If it does not, the walk jumps past the whole part, so a label nested inside it is never considered. The closing character then follows from the opening one, so `enclosed` no longer needs it as a parameter, and its calls become shorter.

Searching for the last `]` in the line would be a smaller change, but it fails as soon as a second square-bracketed part follows the requirement. With `[required: <24.3.0] [latest: 24.3.0]` it would swallow both parts. Collecting the parts into a list first would save walking the line again for each label, but these lines are short and there are at most three lookups, so a list would only add another structure to maintain. Counting depth in a small helper, `closingBracket`, is enough. It counts only brackets of the kind it started with, so a lone parenthesis inside a square-bracketed requirement does not disturb the match.

Unpaired brackets need a decision. In `[required: /src/[new/black]`, the depth never returns to zero. Giving up there would lose the value `/src/[new/black`, which the present code reads correctly. So when the pairs do not work out, `closingBracket` falls back to the first closing bracket of that kind, which is the present rule. If there is no closing bracket at all, the index is negative and `enclosed` moves on by one character. With `[required: <24.3.0 (latest: v24.3.0)`, the requirement therefore stays absent and the latest version is still `24.3.0`, as now.

One malformed shape does change. In `[required: <24.3.0 [latest: 24.3.0]`, the fallback makes the single `]` close the first part, so the requirement is `<24.3.0 [latest: 24.3.0`, the same as today, but the latest version is no longer found. That is consistent with the rule that a label inside another part does not count, and the line is ambiguous anyway. A stray extra `]` later in a line with an unpaired `[` could also be matched too far along. I accept that, since no bracket rule can settle such text with certainty.

The ordinary line has to keep its result. For `black v24.2.0 [required: <24.3.0] (latest: v24.3.0)`, both the present and the new code give the requirement `<24.3.0` and the latest version `24.3.0`. The order in `latestVersion` also stays: the square-bracketed form is tried first, and only the parenthesised form loses its leading `v`. The comment in `parseLine` says that what follows the version is read by its markers, which should now mention the bracketed parts.

Tests should pin the two failing lines above through `parseLine`: the whole `/src/[new]/black` as the requirement, and no latest version for the path line. I would add the unpaired `/src/[new/black` case and a requirement with no closing bracket followed by a parenthesised latest version, since those hold the fallback in place. A line with a bracketed requirement followed by `[latest: 24.3.0]` is also worth having, because it shows that the walk continues correctly after a nested pair.

@@ -7,6 +7,23 @@
 namespace quillmoss::UvToolParser {
 
 namespace {
+
+// The index of the bracket that closes the one at `open`, with the pairs of the same kind inside
+// it passed over. Where the pairs do not work out, it is the first closing bracket; -1 if there
+// is none.
+qsizetype closingBracket(QStringView line, qsizetype open)
+{
+    const QChar opening = line.at(open);
+    const QChar closing = opening == u'[' ? u']' : u')';
+    int depth = 0;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        if (line.at(i) == opening)
+            ++depth;
+        else if (line.at(i) == closing && --depth == 0)
+            return i;
+    }
+    return line.indexOf(closing, open);
+}
 
 bool isLineBreak(QChar c)
 {
@@ -24,26 +41,31 @@
     }
 }
 
-// The text between `opening` and the next `closing` after it.
-std::optional<QString> enclosed(QStringView line, QStringView opening, QChar closing)
+// The text after `opening` in the first bracketed part of the line that begins with it. What
+// stands inside another part, such as a path, is not looked at.
+std::optional<QString> enclosed(QStringView line, QStringView opening)
 {
-    const qsizetype start = line.indexOf(opening);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype from = start + opening.size();
-    const qsizetype end = line.indexOf(closing, from);
-    if (end < 0)
-        return std::nullopt;
-    return line.sliced(from, end - from).toString();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != u'[' && line.at(i) != u'(')
+            continue;
+        const qsizetype end = closingBracket(line, i);
+        if (end < 0)
+            continue;
+        const QStringView part = line.sliced(i, end - i);
+        if (part.startsWith(opening))
+            return part.sliced(opening.size()).toString();
+        i = end;
+    }
+    return std::nullopt;
 }
 
 // uv prints the newest version after the requirement as "(latest: v24.3.0)"; the bracketed
 // form is read first.
 std::optional<QString> latestVersion(QStringView line)
 {
-    if (std::optional<QString> latest = enclosed(line, u"[latest: ", u']'))
+    if (std::optional<QString> latest = enclosed(line, u"[latest: "))
         return latest;
-    std::optional<QString> latest = enclosed(line, u"(latest: ", u')');
+    std::optional<QString> latest = enclosed(line, u"(latest: ");
     if (latest && latest->startsWith(u'v'))
         latest->remove(0, 1);
     return latest;
@@ -73,12 +95,12 @@
     if (trimmed.isEmpty() || trimmed.startsWith(u'-'))
         return std::nullopt;
     // The name and the version are the first two words; what follows them is read by its
-    // markers.
+    // bracketed parts.
     const QList<QStringView> words = trimmed.split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2 || !words.at(1).startsWith(u'v'))
         return std::nullopt;
     return Tool{words.at(0).toString(), words.at(1).sliced(1).toString(), latestVersion(trimmed),
-                enclosed(trimmed, u"[required: ", u']')};
+                enclosed(trimmed, u"[required: ")};
 }
 
 } // namespace quillmoss::UvToolParser
